The lighting view tests only light with the default model. A press can also take N.H as its specular base, or keep specular light to the lit side, but no test here draws or lights a view under either choice. A term view or the clipping view could therefore ignore the chosen model unnoticed.

Extend these tests to all four pairings of base and side. Cover the single-term views in each shaded mode, the wireframe, the clipping view where the choice changes which clamp acts, and the specular term on a normal turned away from the light.

The helper `CallsOf` calls `RecordPress` with a mode, texts and a view, and stops there. `RecordPress` takes one more argument, a `LightingModel`, which defaults to the Phong base R.V with specular light allowed everywhere. Every press these tests make therefore uses that one model. The clamp test has the same limit by another route: it calls `Reflect(c.normal, lv.light, lv.view)`, the overload that always forms R.V, whatever `p.model` says.

This matters because the views depend on the model. The specular view is light colour times the specular product times the power, and the power depends on both choices: which base is raised to `h`, and whether it is taken as 0 where N.L is not above zero. The clipping view depends on it too, because the power is part of the sum that is compared with 1 and with the ambient floor. A view that formed its own power from R.V would pass everything here today.

I start with a small table, `kModels`, holding the four pairings. Each row carries a suffix for case names, and the default's suffix is empty, so `_bright` keeps its present name for the default model and the other three extend it. I considered building the table from the engine's own choice tables, but the name "blinn-phong" contains a hyphen, which is not valid in a parameterised test name. Rows written by hand with a `static_assert` on their number are simpler, and the build stops if a choice is added without its rows.

`CallsOf` gains a trailing `model` parameter with the same default as `RecordPress`, so calls that do not care about the model stay short. It also checks that the record names the model that was asked for. I make that check only for the shaded modes, because the record describes the field as what the shaded modes lit with, and the wireframe lights nothing. Pinning a value there would assert more than the interface promises.

The definition used by `TermView` holds for any model. With the other two coefficients at 0, the sum is the one remaining term, and the power in the specular term is the same power whichever view is asked for. The test therefore only has to pass the same `c.model` to both presses. If the view and the zeroed press disagree about the model, their calls differ.

I do not multiply every case by four. The default texts stay with the default model, and the bright settings run under all four. Those settings have a broad highlight, with `h` at 1 and `ks` at 0,9, so a change of base or side moves many channels by amounts that survive truncation to 8 bits. This adds 27 cases, three models for each of three modes and three views, which seems a fair price given that a Phong press probably records a call for each pixel.

Comparing two presses has a blind spot: if both ignored the model in the same way, they would still agree. I therefore add a test that draws the specular view with each base and requires the traces to differ. For a normal straight at the viewer and the default light, R.V is about 0.702 and N.H about 0.923. With `h` at 3 and `ks` at 0.2 the channels come out near 17 and 40, so the pictures cannot agree on a sphere that faces the viewer. I compare joined traces with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both traces in full on failure.

The side needs a normal where it matters. With the default light, I use {-0.8, 0.6, 0}, which still faces the viewer but is turned away from the light: N.L is about -0.14, R.V about -0.87 and N.H about 0.25. R.V gives no highlight there under either side, because the negative base is clamped to 0. N.H gives one under `Always`, and lit-side removes it. So exactly one of the four models has a specular term at that normal, and the new test checks all three channels for it.

I test that at the level of `Intensities` rather than through a press. At the default coefficients the highlight is about 0.2 times 0.0155, or 0.003, which is below one channel step and would be lost on conversion to a colour. Before conversion the difference between zero and above zero is exact. The three models without a highlight give a power of 0, so their channels are exactly 0.

For the clamps I switch to the `Reflect` overload that takes `lv` and the reflection model. Under the Phong base it forwards to the same function with `lv.light` and `lv.view`, so the existing cases get the reflection they get now. A case can then choose its model through `With`, like any other parameter, and `ClampCase` needs no new member.

Take the turned-away normal with `ks` 10, `h` 1 and the ambient floor rule. Under N.H with `Always`, the specular term is about 2.49, so every channel exceeds 1 and nothing is lifted: the clipping view gives {1, 0, 0}. Lit-side takes the power as 0, and the blue sum becomes 0.1 minus about 0.098, which is below the ambient 0.1, so the result is {0, 1, 0}. Under the present `Reflect` call the base would be R.V in both cases, its power would be 0, and the first case would give {0, 1, 0} as well.

The R.V base needs its own lit-side case, since R.V has no highlight at that normal. For {0, -1, 0}, R.V is about 0.702, and with `ks` 10 and `h` 3 the specular term is about 3.46, which is cut. Under lit-side it is 0, each sum stays at 0.1, and only the clamp of N.L remains: {0, 0, 1}. I also pin the boundary. With the light along x and the normal at the viewer, N.L is exactly 0 while N.H is about 0.707. Lit-side zeroes the power at N.L <= 0, so no clamp acts; a strict comparison would let a term of about 7.07 through and cut it.

`ExpectSameSteps` should follow. It compares the base under the label "RV", which is wrong once a case uses N.H, so the label becomes "specular base". It also ignores `model` and `powerZeroed`, two steps a probe can read before the intensity. Comparing them makes the promise that the clipping view leaves the earlier steps alone cover the model's own fields.

The wireframe test becomes a loop over the three views and the four models against the same plain press. `RecordPress` promises that the wireframe draws the same whatever the view or model is, and this checks both together. No assertion is loosened, and the existing case names stay as they are.

@@ -17,15 +17,36 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-std::vector<SurfaceCall> CallsOf(Mode mode, const Settings& settings, LightingView view) {
+struct NamedModel {
+    const char* suffix;  // what the model adds to a case's name; the default adds nothing
+    LightingModel model;
+};
+
+// Every pairing of a specular base with where specular light may fall.
+constexpr NamedModel kModels[] = {
+    {"", {ReflectionModel::Phong, SpecularSide::Always}},
+    {"_lit_side", {ReflectionModel::Phong, SpecularSide::LitSide}},
+    {"_NH", {ReflectionModel::BlinnPhong, SpecularSide::Always}},
+    {"_NH_lit_side", {ReflectionModel::BlinnPhong, SpecularSide::LitSide}},
+};
+static_assert(std::size(kModels) == kReflectionCount * kSpecularCount, "every lighting model needs its row");
+
+// A normal that faces the viewer but is turned away from the default light:
+// N.L is about -0.14, R.V about -0.87 and N.H about 0.25.
+constexpr Bod kPastTerminator{-0.8, 0.6, 0};
+
+std::vector<SurfaceCall> CallsOf(Mode mode, const Settings& settings, LightingView view, LightingModel model = {}) {
     TextTable texts;
     for (const auto& [name, text] : settings) {
         EXPECT_TRUE(texts.Set(name, text)) << name;
     }
     RecordingSurface surface;
-    const PressRecord record = RecordPress(mode, texts, {}, surface, nullptr, nullptr, view);
+    const PressRecord record = RecordPress(mode, texts, {}, surface, nullptr, nullptr, view, model);
     EXPECT_TRUE(record.Drawn()) << ModeName(mode);
     EXPECT_EQ(record.view, view);
+    if (mode != Mode::Wireframe) {  // which lights with no model
+        EXPECT_EQ(record.model, model) << ModelWords(model);
+    }
     return surface.Calls();
 }
 
@@ -41,6 +62,7 @@
     Mode mode;
     LightingView view;
     Settings settings;  // besides the zeroed coefficients
+    LightingModel model = {};
 };
 
 // A term alone is, by definition, what the same press draws when the other
@@ -66,7 +88,8 @@
     Settings alone = c.settings;
     alone.emplace_back(zeroed[0], "0");
     alone.emplace_back(zeroed[1], "0");
-    ExpectSameCalls(CallsOf(c.mode, c.settings, c.view), CallsOf(c.mode, alone, LightingView::Shaded));
+    ExpectSameCalls(CallsOf(c.mode, c.settings, c.view, c.model),
+                    CallsOf(c.mode, alone, LightingView::Shaded, c.model));
 }
 
 std::vector<TermCase> TermCases() {
@@ -83,7 +106,11 @@
         for (const auto& [view, name] : views) {
             const std::string prefix = std::string(ModeName(mode)) + "_" + name;
             cases.push_back({prefix + "_defaults", mode, view, {}});
-            cases.push_back({prefix + "_bright", mode, view, bright});
+            // The broad highlight shows a change of base or side in many
+            // channels, so these settings are the ones lit with every model.
+            for (const NamedModel& named : kModels) {
+                cases.push_back({prefix + "_bright" + named.suffix, mode, view, bright, named.model});
+            }
         }
     }
     return cases;
@@ -94,7 +121,46 @@
 TEST(TermViews, WireframeDrawsTheSameWhateverTheView) {
     const auto plain = CallsOf(Mode::Wireframe, {}, LightingView::Shaded);
     for (LightingView view : {LightingView::Ambient, LightingView::Specular, LightingView::Clipping}) {
-        ExpectSameCalls(CallsOf(Mode::Wireframe, {}, view), plain);
+        for (const NamedModel& named : kModels) {
+            ExpectSameCalls(CallsOf(Mode::Wireframe, {}, view, named.model), plain);
+        }
+    }
+}
+
+std::string TraceOf(const std::vector<SurfaceCall>& calls) {
+    std::string trace;
+    for (const SurfaceCall& call : calls) {
+        trace += TraceLine(call) + '\n';
+    }
+    return trace;
+}
+
+// Two presses that both forgot the model would agree with each other, so
+// the highlights of the two bases are also held against one another.
+TEST(TermViews, SpecularDrawsTheHighlightOfTheChosenBase) {
+    const LightingModel byRV{ReflectionModel::Phong, SpecularSide::Always};
+    const LightingModel byNH{ReflectionModel::BlinnPhong, SpecularSide::Always};
+    for (Mode mode : {Mode::Flat, Mode::Gouraud, Mode::Phong}) {
+        const std::string rv = TraceOf(CallsOf(mode, {}, LightingView::Specular, byRV));
+        const std::string nh = TraceOf(CallsOf(mode, {}, LightingView::Specular, byNH));
+        EXPECT_TRUE(rv != nh) << ModeName(mode);
+    }
+}
+
+// Past the terminator R.V is negative and lit-side zeroes the power, so N.H
+// with specular light always is the one model with a highlight there.
+TEST(TermViews, SpecularPastTheTerminatorFollowsTheModel) {
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(ModelWords(named.model));
+        ShadingParameters p;
+        p.view = LightingView::Specular;
+        p.model = named.model;
+        const Reflection rf = Reflect(kPastTerminator, Directions(p), p.model.reflection);
+        const Intensity seen = Intensities(p, rf, ShadingVariant::FloorAtAmbient);
+        const bool lit = named.model == LightingModel{ReflectionModel::BlinnPhong, SpecularSide::Always};
+        EXPECT_EQ(seen.red > 0, lit);
+        EXPECT_EQ(seen.green > 0, lit);
+        EXPECT_EQ(seen.blue > 0, lit);
     }
 }
 
@@ -127,7 +193,9 @@
 
 void ExpectSameSteps(const LightingSteps& got, const LightingSteps& want) {
     ExpectSame(got.reflection.NL, want.reflection.NL, "NL");
-    ExpectSame(got.reflection.base, want.reflection.base, "RV");
+    ExpectSame(got.reflection.base, want.reflection.base, "specular base");
+    EXPECT_EQ(got.model, want.model) << "model";
+    EXPECT_EQ(got.powerZeroed, want.powerZeroed) << "power zeroed";
     ExpectSame(got.power, want.power, "power");
     ExpectSame(got.ambient, want.ambient, "ambient");
     ExpectSame(got.diffuse, want.diffuse, "diffuse");
@@ -141,7 +209,7 @@
     const ClampCase& c = GetParam();
     ShadingParameters p = c.p;
     const LightAndView lv = Directions(p);
-    const Reflection rf = Reflect(c.normal, lv.light, lv.view);
+    const Reflection rf = Reflect(c.normal, lv, p.model.reflection);
     const LightingSteps shaded = Light(TermsOf(p), rf, c.variant);
     p.view = LightingView::Clipping;
     const LightingSteps clipping = Light(TermsOf(p), rf, c.variant);
@@ -172,6 +240,29 @@
                   ShadingVariant::FloorAtAmbient, {1, 1, 0}},
         ClampCase{"exactly_one_is_not_cut", With([](ShadingParameters& p) { p.ka = 1, p.kd = 0, p.ks = 0; }),
                   {0, 1, 0}, ShadingVariant::FloorAtAmbient, {0, 0, 0}},
+        ClampCase{"lit_side_leaves_no_highlight_to_cut", With([](ShadingParameters& p) {
+                      p.ks = 10;
+                      p.model.specular = SpecularSide::LitSide;
+                  }),
+                  {0, -1, 0}, ShadingVariant::ClampDiffuse, {0, 0, 1}},
+        ClampCase{"RV_past_the_terminator_is_lifted", With([](ShadingParameters& p) { p.ks = 10, p.h = 1; }),
+                  kPastTerminator, ShadingVariant::FloorAtAmbient, {0, 1, 0}},
+        ClampCase{"NH_past_the_terminator_is_cut", With([](ShadingParameters& p) {
+                      p.ks = 10, p.h = 1;
+                      p.model.reflection = ReflectionModel::BlinnPhong;
+                  }),
+                  kPastTerminator, ShadingVariant::FloorAtAmbient, {1, 0, 0}},
+        ClampCase{"NH_lit_side_past_the_terminator_is_lifted", With([](ShadingParameters& p) {
+                      p.ks = 10, p.h = 1;
+                      p.model = {ReflectionModel::BlinnPhong, SpecularSide::LitSide};
+                  }),
+                  kPastTerminator, ShadingVariant::FloorAtAmbient, {0, 1, 0}},
+        ClampCase{"NL_exactly_zero_is_not_the_lit_side", With([](ShadingParameters& p) {
+                      p.light = {300, 0, 0};
+                      p.ks = 10, p.h = 1;
+                      p.model = {ReflectionModel::BlinnPhong, SpecularSide::LitSide};
+                  }),
+                  {0, 1, 0}, ShadingVariant::FloorAtAmbient, {0, 0, 0}},
         ClampCase{"NaN_passes_every_clamp", With([](ShadingParameters& p) { p.light = {0, 0, 0}; }), {0, 1, 0},
                   ShadingVariant::ClampDiffuse, {0, 0, 0}}),
     CaseName{});
